Extend the system tests to what a freshly forked child relies on. Today the signal case passes a single signal to `restoreChildSignals`, so a version that handles just the first entry would pass. `dieWithParent`, `raiseDescriptorLimit` and `restoreDescriptorLimit` have no case in this file. We want checks that a second given signal is also back at its default, that a child is killed when its parent ends and gets `ESRCH` when the parent has already ended, and that the soft descriptor limit rises to the hard one and can be put back. Mistakes here leave stray processes or hand children wrong limits.

The signal case in this file forks a child, calls `restoreChildSignals` with an array that holds just `SIGTERM` and a count of 1, and then inspects the result. The platform header promises default dispositions for the given signals, in the plural, with a count beside the pointer. A call with one entry cannot tell a loop over the whole array from code that handles only its first element.

The header also declares two other services that matter around a fork. `dieWithParent` makes a child be killed when the process that forked it ends, and it returns -1 with `ESRCH` when that process has already ended. `raiseDescriptorLimit` and `restoreDescriptorLimit` change the soft limit on open descriptors and put it back, the second being documented as safe between fork and exec. The opening comment of the file, which lists its subjects, mentions neither service, so I extend that list as well.

For the signals I keep the existing case and make it stricter. The child ignores `SIGHUP`, passes `{SIGTERM, SIGHUP}` with a count of 2, and afterwards reads the disposition of `SIGHUP` through the return value of `::signal`. With the present array, an implementation that stops after the first entry resets `SIGTERM` and satisfies the case. With the new array, the same implementation leaves `SIGHUP` at `SIG_IGN`, so the child returns 5. That exit makes the `WIFSIGNALED` assertion fail, because the parent expects death by `SIGTERM`.

I do not add a claim about signals that are absent from the array. Apart from the ones the C library reserves, the header says nothing about them, and a test should not turn an accident of the implementation into a promise. The existing checks, including the one on the reserved signal that returns 3, keep their codes and their order, and 5 is a value that the child does not use for anything else.

Dying with the parent needs three generations. Something has to outlive the parent and still be able to collect the orphan's wait status, and on Linux only a parent can wait for a process. `becomeSubreaper` solves this: the outer child takes that role, so the orphan is handed to it when the middle process ends. Running this inside a `ChildGroup` keeps the role out of the test process, and `ChildGroup::wait` kills the remaining group afterwards, so a failure leaves nothing behind.

The alternative is to have the orphan report over a pipe and treat end-of-file as its death. That would show that the process is gone, but not whether a signal ended it or it exited by itself. The wait status gives exactly that distinction, and it also carries the error number in the other scenario. I therefore put the three generations into one helper, `statusOfOrphan`, which returns the wait status and takes a flag for the order of events.

In the first order the grandchild must have called `dieWithParent` before its parent exits, otherwise the test would race. It writes the call's error number to a pipe after the call, and the parent exits only once it has read that value. In the second order the grandchild polls `getppid` until it differs from the old parent's pid, and only then calls `dieWithParent` with the old pid. Both orders are decided by observed state, and no sleep has to be long enough for the result to be right.

With a live parent, the grandchild's error number is 0, so it goes on to `pause` and its status should satisfy `WIFSIGNALED`. With an ended parent, the call should fail and the grandchild exits with `errno`, so `WEXITSTATUS` should equal `ESRCH`, which is 3 on Linux. I do not require `SIGKILL` by number in the first order, because the header only says that the child is killed.

A broken `dieWithParent` must not hang the suite. If the call returned 0 and did nothing, the grandchild would sit in `pause` forever and the outer `waitpid` would never return. So the grandchild sets a ten-second `alarm` first. `SIGALRM` then ends a process that outlives its parent, and the test counts that signal as a failure. When the setup itself fails, the helper returns -1, which is neither a normal exit nor a death by signal under the wait macros, so it cannot be mistaken for success.

The helper waits with `waitpid(-1, ...)` for the orphan instead of passing its pid upwards. This is safe because the outer child is freshly forked and has no other children. Once the middle process has been reaped, its orphan already belongs to the subreaper. The second call of the helper starts equally clean, since the first orphan has been collected by then.

For descriptors, the child sets its own limits to known values, so the case does not depend on the machine's configuration beyond a hard limit of at least 128. With a soft limit of 64 and a hard limit of 128, `original` must hold 64 and 128, the process must then have 128 and 128, and after the restore it must have 64 and 128 again. The second round starts with 128 for both, where raising has nothing to gain but must still succeed and report the right values. All of this runs in a forked child, because an unprivileged process cannot raise a hard limit that it has lowered.

Each failing step in the new children has its own exit code, so the number printed by `EXPECT_EQ` points to the step, as in the subreaper case. The only new header is `sys/resource.h`, for `getrlimit` and `setrlimit`. The expectations come from the contracts in the platform header. I have not read the implementations behind them, so if one of these cases fails, its contract and its code probably disagree and should be compared first.

@@ -1,8 +1,9 @@
 // The system odds and ends: reaping, socket peers, random bytes, signal masks, the
-// subreaper role and terminal flow control.
+// subreaper role, dying with the parent, the descriptor limit and terminal flow control.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -50,6 +51,37 @@
 bool reaped(int pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+// Called in a subreaper without other children: the wait status of a grandchild that asks to
+// die with its parent, while the parent lives or once it has ended. A grandchild that is
+// refused exits with the errno; SIGALRM ends one that outlives its parent. -1 when the
+// processes could not be set up.
+int statusOfOrphan(bool parentEndsFirst) {
+    Pipe asked;
+    const pid_t middle = ::fork();
+    if (middle == 0) {
+        const pid_t parent = ::getpid();
+        const pid_t leaf = ::fork();
+        if (leaf == 0) {
+            ::alarm(10);
+            while (parentEndsFirst && ::getppid() == parent) ::usleep(1000);
+            const int error = platform::dieWithParent(parent) < 0 ? errno : 0;
+            if (::write(asked.write.get(), &error, sizeof error) == sizeof error && error == 0) ::pause();
+            ::_exit(error);
+        }
+        int error = 0;
+        const bool ready = leaf > 0 && (parentEndsFirst || ::read(asked.read.get(), &error, sizeof error) == sizeof error);
+        ::_exit(ready ? 0 : 1);
+    }
+    int status = 0;
+    if (middle < 0 || ::waitpid(middle, &status, 0) != middle || status != 0) return -1;
+    return ::waitpid(-1, &status, 0) > 0 ? status : -1;
+}
+
+bool descriptorLimitIs(rlim_t soft, rlim_t hard) {
+    struct rlimit now {};
+    return ::getrlimit(RLIMIT_NOFILE, &now) == 0 && now.rlim_cur == soft && now.rlim_max == hard;
 }
 
 }  // namespace
@@ -100,6 +132,19 @@
         if (!exitedUnreaped(leaf)) return 4;  // only a child can be waited for
         platform::reapChildrenExcept(-1);
         return reaped(leaf) ? 0 : 5;
+    });
+    int status = reaper.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(SystemParent, ChildDiesWithItsParentOrLearnsThatItHasEnded) {
+    ChildGroup reaper([] {
+        if (platform::becomeSubreaper() < 0) return 1;
+        int orphan = statusOfOrphan(false);
+        if (!WIFSIGNALED(orphan) || WTERMSIG(orphan) == SIGALRM) return 2;
+        orphan = statusOfOrphan(true);
+        return WIFEXITED(orphan) && WEXITSTATUS(orphan) == ESRCH ? 0 : 3;
     });
     int status = reaper.wait();
     ASSERT_TRUE(WIFEXITED(status));
@@ -193,20 +238,43 @@
         // As the C library's posix_spawn leaves its first reserved signal in what it starts.
         const KernelAction ignore{SIG_IGN, 0, nullptr, 0};
         if (::syscall(SYS_rt_sigaction, reservedSignal, &ignore, nullptr, sizeof ignore.mask) != 0) return 4;
-        const int signals[] = {SIGTERM};
-        platform::restoreChildSignals(signals, 1);
+        ::signal(SIGHUP, SIG_IGN);
+        const int signals[] = {SIGTERM, SIGHUP};
+        platform::restoreChildSignals(signals, 2);
         sigset_t now;
         ::sigprocmask(SIG_SETMASK, nullptr, &now);
         if (::sigismember(&now, SIGTERM) || ::sigismember(&now, SIGUSR1)) return 1;
         KernelAction reserved{};
         ::syscall(SYS_rt_sigaction, reservedSignal, nullptr, &reserved, sizeof reserved.mask);
         if (reserved.handler != SIG_DFL) return 3;
+        if (::signal(SIGHUP, SIG_DFL) != SIG_DFL) return 5;
         ::raise(SIGTERM);
         return 2;
     });
     int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
+TEST(SystemDescriptors, SoftLimitRisesToTheHardOneAndIsPutBack) {
+    // In a child of its own: without privilege a lowered hard limit cannot be raised again.
+    ChildGroup child([] {
+        const rlim_t hard = 128;
+        for (rlim_t soft : {hard / 2, hard}) {
+            const struct rlimit given {soft, hard};
+            if (::setrlimit(RLIMIT_NOFILE, &given) != 0) return 1;
+            platform::DescriptorLimit original;
+            if (platform::raiseDescriptorLimit(original) < 0) return 2;
+            if (original.soft != soft || original.hard != hard) return 3;
+            if (!descriptorLimitIs(hard, hard)) return 4;
+            if (platform::restoreDescriptorLimit(original) < 0) return 5;
+            if (!descriptorLimitIs(soft, hard)) return 6;
+        }
+        return 0;
+    });
+    int status = child.wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(SystemTerminal, ResumesATerminalButNotAPipe) {
